In the list of apprenticeship and probation agreements, the delete and print menu opens only from the row numbers at the left edge, which is easy to miss. Right-clicking a cell should offer that same menu for the clicked row, and empty space below the rows should offer nothing.

The constructor sets Qt::CustomContextMenu on ui->tableView->verticalHeader() and connects that header's customContextMenuRequested to customMenuRequestedBHXH. The table view itself gets neither a policy nor a connection in these lines, so a right-click on a worker's name or a date probably opens nothing. The grid is read-only through NoEditTriggers, and deleting and printing are what the register offers for a row, so a clerk who never tries the row numbers can miss both.

I give ui->tableView the same policy and connect its signal to a small lambda. Connecting it to customMenuRequestedBHXH looks shorter, but that slot serves the vertical header and probably converts the position with the header's own mapping. For a scroll area such as QTableView, the signal carries viewport coordinates, so the header's mapping would place the menu wrongly. A lambda also avoids declaring another slot in the class. It uses indexAt(pos) directly and maps with viewport()->mapToGlobal(pos).

The order inside the lambda matters because the delete and print actions work on the current row. The lambda therefore returns when indexAt gives an invalid index, then makes the cell current, and only then calls popup on m_menu. The clicked column does not matter to the actions, since they take the row from the current index and choose their own columns. The lambda reads m_menu only when a click arrives, so the menu has to exist by then, not at the moment of the connect. The opening comment speaks only of the vertical header's menu, so it has to mention the cells too.

Take a list of three rows with row 0 current. A right-click on row 2, column 4 reaches no handler under the present lines, and the delete and print menu does not open. With the lambda, index (2, 4) becomes current and the menu opens at the pointer, so its actions apply to row 2. A right-click below row 2 gives an invalid index, so no menu opens and the current row stays as it was. A test should emit customContextMenuRequested on the table for both positions and check the current index and the menu's visibility, and also check that the vertical header still opens its menu.

@@ -3,8 +3,8 @@
  * either by the day they were made or by the worker's name. Every filter goes through liet, which
  * stores the where-clause and its values so that lietLai can rerun the same listing after a
  * deletion. lietLai does nothing when the "qlThuViec" right was refused, which leaves the grid
- * empty. The vertical header's menu first makes the row under the pointer current, and the delete
- * and print actions then read that row through cot.
+ * empty. The row menu opens from the vertical header and from the cells. Either way the row under
+ * the pointer becomes current, and the delete and print actions then read that row through cot.
  */
 #include "formquanlyhocthuviec.h"
 #include "sqllistmodel.h"
@@ -59,6 +59,18 @@
     ui->tableView->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &FormQuanLyHocThuViec::customMenuRequestedBHXH);
+    // A right-click on a cell opens the same menu for that cell's row. The table gives the position
+    // in its viewport's coordinates, not in the header's.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex i = ui->tableView->indexAt(pos);
+        // Below the last row there is no agreement to delete or print.
+        if (!i.isValid())
+            return;
+        // The row is made current first, because the menu's actions work on the current row.
+        ui->tableView->setCurrentIndex(i);
+        m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
 
     m_thuViec = new QAction(QStringLiteral("Thử việc"), this);
     m_xoa = new QAction(QStringLiteral("Xóa"), this);
